In the strip-metadata choice test, the sequence that drops the photo and waits for its upload is written out twice. Each copy carries its own hand-counted upload total, and only the first explains why the wait also needs an idle worker. State that sequence once, without hand-kept totals, so the checks read as a plain comparison of what was uploaded. Every existing check must stay as strict as it is.

The test drops the same file on the window twice, once with the menu item unchecked and once after `item->trigger()`. Each time it calls `window.OnFilesDropped(Text(path))`, runs events until `posted.Count()` equals a literal and `window.Worker().Idle()` holds, and then reads `posted.Last()`. The literals are 1 and 2, so the second wait is only right because exactly one upload comes before it. Another drop placed between the two would mean renumbering the later wait. The comment about not overlapping the next upload stands at the first wait only, although the same condition is repeated at the second.

I want one helper, `UploadedBytesOf`, that takes the window, the `Posted` recorder and the path, and gives back the bytes the uploader received. It reads `posted.Count()` before the drop and waits for that count plus one together with an idle worker. For the first drop the count beforehand is 0, so it waits for 1, and the photo's own bytes come back. For the second the count beforehand is 1, so it waits for 2, and the stripped bytes come back. These are the same totals the present lines spell out, but they now follow from the recorder's state. I keep equality rather than "at least one more", because a drop that led to two uploads should not pass more easily than it does today.

The wait can fail: `RunEventsUntil` returns false when its time limit passes. The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. Returning an empty string on failure would compile, but a missing upload would then look like an upload of the wrong bytes. I therefore return `std::optional<std::string>` and let the test assert that it has a value before dereferencing it. A timeout still stops the test at that drop. The failure message names the missing value instead of the wait condition, which I find acceptable because the variable name says which upload is meant. The file needs `<optional>` for this, and I include it directly.

A lambda inside the test would also remove the repetition, but it would sit among the setup and need the window, which exists only in the inner scope. A method on `Posted` would tie a plain recorder to the window's worker. A free function beside `StripItem` keeps both of them simple, and the reason for waiting on the idle worker belongs in its comment.

No expectation changes. The first upload must still equal `photo`, the second must equal `stripped` and hold no revealing tags, and the file on disk must still equal `photo` after the second upload. Holding each result in its own constant also means that the byte comparison and the tag check look at the same string, instead of asking the recorder for its last entry twice. The existing test already covers both calls of the helper, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <mutex>
+#include <optional>
 
 #include "picture/strip_metadata.h"
 #include "shell/main_window.h"
@@ -55,6 +56,19 @@
   return nullptr;
 }
 
+// Drops the file at `path` on the window and returns the bytes the uploader was given for it, or
+// nothing when the upload did not end in time. It waits for both the count and an idle worker, so
+// the next drop does not overlap this upload.
+std::optional<std::string> UploadedBytesOf(MainWindow& window, Posted& posted,
+                                           const std::string& path) {
+  const std::size_t before = posted.Count();
+  window.OnFilesDropped(Text(path));
+  const bool ended = RunEventsUntil(
+      [&] { return posted.Count() == before + 1 && window.Worker().Idle(); });
+  if (!ended) return std::nullopt;
+  return posted.Last();
+}
+
 TEST(StripMetadataChoiceTest, StrippedBytesGoUpAndTheChoiceIsKept) {
   // Deletes any saved choice so that the first window starts with the item unchecked, whatever
   // earlier runs left behind.
@@ -78,21 +92,19 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
-    window.OnFilesDropped(Text(path));
-    // The test waits for both the count and an idle worker, so the next drop does not overlap this
-    // upload.
-    ASSERT_TRUE(RunEventsUntil([&] { return posted.Count() == 1 && window.Worker().Idle(); }));
-    EXPECT_TRUE(posted.Last() == photo);
+    const std::optional<std::string> sentUnchecked = UploadedBytesOf(window, posted, path);
+    ASSERT_TRUE(sentUnchecked.has_value());
+    EXPECT_TRUE(*sentUnchecked == photo);
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    window.OnFilesDropped(Text(path));
-    ASSERT_TRUE(RunEventsUntil([&] { return posted.Count() == 2 && window.Worker().Idle(); }));
-    EXPECT_TRUE(posted.Last() == stripped);
+    const std::optional<std::string> sentChecked = UploadedBytesOf(window, posted, path);
+    ASSERT_TRUE(sentChecked.has_value());
+    EXPECT_TRUE(*sentChecked == stripped);
     EXPECT_TRUE(ReadFile(path) == photo) << "the file on disk changed";
     // Beyond matching the stripped bytes, the upload is expected to carry no revealing tags at
     // all.
-    EXPECT_EQ(RevealingTags(TagsOf(posted.Last(), "jpg")), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(RevealingTags(TagsOf(*sentChecked, "jpg")), (std::map<std::string, std::string>{}));
   }
   // The choice is checked as saved only after the first window has been destroyed.
   EXPECT_TRUE(QFile::exists(StripMetadataChoice::SettingsFile()));
